On the Translate page, a source or destination location is often longer than its box is wide, and then the box shows just a part of the path. To read the rest, the person has to click into the box and move the cursor along, which makes it easy to translate the wrong file. Resting the mouse on a location box whose text does not fit should show the whole location as a tool tip, exactly as it is spelled, even when it contains characters that look like markup. A location that fits needs no tip.

MakeControls gives the options and the quick buttons fixed tool tips from the string table, but it sets none on sourceLocationBox_ or destinationLocationBox_. Those two boxes hold the values where a mistake costs most, because they name the file or folder to read and the one to build. When the path is wider than the edit field, the field scrolls and part of the text is out of sight. Hovering over it does nothing today, so the page offers no quick way to check the whole path before pressing Translate.

A fixed text would not help here, since the useful tip is the location itself. The simplest approach would be to call setToolTip with the text whenever it changes. I decide against that because the tip would then also appear for short locations that are already fully readable. Whether a text fits depends on the width of the field as well, so a tip chosen when the text changes would be wrong after the window is resized.

Instead I answer Qt's own tip request. When the mouse rests on a widget, Qt sends it a QEvent::ToolTip, and at that moment both the text and the width are current. A small QObject in the anonymous namespace, WholeLocationTip, filters the events of a location box, compares the two and calls QToolTip::showText when the text is too wide. It is a child of the box, so it is destroyed with the box and the page needs no new member. The header therefore stays as it is.

The mouse usually rests on the edit field inside the combo box and not on the combo box itself. A QLineEdit without a tip of its own ignores the request, and Qt then passes the request on to the parent widget. Filtering the box is therefore enough, and it also covers the drop-down arrow. Any other event, and a request for a text that fits, goes to QObject::eventFilter, which returns false, so the box handles it as it does now.

The fit test takes the width of the edit field's contentsRect, subtracts a margin of 2 pixels on either side, and compares the result with horizontalAdvance of the text. QLineEdit keeps that margin internally and has no accessor for it, so I give it a named constant, kEditTextMargin. Without it, a text that overflows by a pixel or two would be judged to fit. The comparison is strict, so a text exactly as wide as the room gets no tip.

Suppose the contents rectangle is 300 pixels wide and the location measures 420 pixels. Today a hover shows nothing. With the new code the room is 300 minus 4, which is 296 pixels, and since 420 is greater than 296 the whole path appears at the mouse position. If the window is then widened until the field has 500 pixels, the room becomes 496 and the next hover shows no tip. A location of 120 pixels gets no tip in either window, exactly as now.

The tip must not treat a path as markup. QToolTip renders a string as rich text when it looks like rich text, and a file name on Linux may contain angle brackets and ampersands. For a path spelled "a<b>c</b>.htm", passing the raw text would show "ac.htm" with a bold c, which is a different path. I escape the text with toHtmlEscaped and wrap it in a paragraph, so the tip is always rich text but its content is literal. The paragraph uses white-space:pre-wrap because ordinary HTML layout collapses two adjacent spaces into one, and that would misspell the location too.

A tip can also go stale. If the person leaves the mouse on the box and types, the tip could keep showing the earlier text for some seconds. The filter therefore listens to textChanged of the edit field and hides the tip. It does so only when the visible tip equals the one it showed last, because QToolTip is shared by the whole application and a location changing in code should not close another control's tip.

I considered covering the entries of the drop-down list as well, but the list is a separate view with its own item widths and needs a different fit test. The request is about the text in the box, so I leave the list alone. No string-table text is needed, because the tip consists only of the person's own location. The description at the top of the source should mention the new behaviour, as it summarises what the page does.

A test can give the page a fixed size, set a long sourceLocation, call WriteForm and send a QHelpEvent of type ToolTip to the source box. QToolTip::text() should then contain the escaped location. The same steps with a short location should show no tip, and a location with angle brackets should appear with them escaped. It is also worth checking the destination box, and that changing the text while the tip is visible hides it; that last check has to allow for hideText closing the tip after a short delay.

@@ -6,7 +6,8 @@
  * keep each side's field in step as the person picks formats, browses, drops or types. Changing a
  * format reloads that side's remembered and offered locations. OnTranslate brings typed text up to
  * date, reads the form, then hands the values and wrapped controls to RunTranslation under a
- * BusyScope.
+ * BusyScope. A location too long for its box is shown whole in a tip while the mouse rests on
+ * the box.
  */
 #include "gui/convert_page.h"
 
@@ -15,10 +16,12 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "formats/format_guess.h"
@@ -39,11 +42,53 @@
 
 // Longest location ReadForm accepts, counted in QString units after the box's ExpandHome.
 constexpr int kMaxFormLocation = 255;
+// Pixels QLineEdit leaves free on either side of its text; it has no accessor for them.
+constexpr int kEditTextMargin = 2;
 // The over-long location refusal is captioned with the program's own name.
 constexpr char kProgramName[] = "tolva";
 // Where the page remembers its restore-names option between runs of the program.
 constexpr char kOptionsKey[] = "HKEY_CURRENT_USER\\Software\\Hollin\\Tolva\\Convert";
 constexpr char kRestoreNamesValue[] = "PreserveNames";
+
+// Shows the whole text of a location box as a tip when the box is too narrow for it. The fit is
+// judged each time a tip is asked for, so it follows both the text and the window's width.
+class WholeLocationTip final : public QObject {
+public:
+    // box owns the new object.
+    explicit WholeLocationTip(LocationCombo* box) : QObject(box), edit_(box->lineEdit()) {
+        // The edit field has no tip of its own, so Qt passes a request made over it on to the box.
+        box->installEventFilter(this);
+        // A tip still open must not show a location the box no longer holds; another control's
+        // tip is left alone.
+        connect(edit_, &QLineEdit::textChanged, this, [this] {
+            if (QToolTip::isVisible() && QToolTip::text() == tip_) QToolTip::hideText();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsCutOff()) return QObject::eventFilter(watched, event);
+        tip_ = AsTip(edit_->text());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_, edit_);
+        return true;
+    }
+
+private:
+    bool IsCutOff() const {
+        const int room = edit_->contentsRect().width() - 2 * kEditTextMargin;
+        return edit_->fontMetrics().horizontalAdvance(edit_->text()) > room;
+    }
+
+    // QToolTip takes text that looks like markup as markup, so the location is escaped; pre-wrap
+    // keeps spaces that follow one another.
+    static QString AsTip(const QString& location) {
+        return QString("<p style=\"white-space:pre-wrap\">%1</p>").arg(location.toHtmlEscaped());
+    }
+
+    QLineEdit* edit_;
+    // The tip shown last.
+    QString tip_;
+};
 
 // A missing value or any value but "0" means on, so the option starts checked until the person
 // clears it.
@@ -96,6 +141,8 @@
     restoreNamesBox_->setToolTip(UiText(IDS_UI_TIP_PRESERVE_NAME));
     netscapeToExplorer_->setToolTip(UiText(IDS_UI_TIP_NETSCAPE_TO_EXPLORER));
     explorerToNetscape_->setToolTip(UiText(IDS_UI_TIP_EXPLORER_TO_NETSCAPE));
+    // A location box's tip is its own text, shown only while part of it is out of sight.
+    for (LocationCombo* box : {sourceLocationBox_, destinationLocationBox_}) new WholeLocationTip(box);
     // The status line can be selected, so a message can be copied.
     statusLine_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 }
